The namespace tests check which status the path monitor arrives at, but not what its header promises along the way. A handler called twice with the same path, or from more than one thread, would pass unnoticed. So would a monitor that is still wrong when start() returns on a working network, a second start() that takes effect, or updates after cancel(). Callers build on these promises, so please have the tests hold the monitor to them against the real kernel network. The existing checks should stay, and the tests should still be skipped where namespaces cannot be created.

The fixture's update handler posts each path to the main queue, which appends it to `delivered`, a vector of `Path`. TearDown then cancels the monitor and deletes the namespace. Whatever `delivered` holds at that point is thrown away without a look. The tests around it work in steps, an `ip` command followed by `waitFor` with a status, so they follow where the path ends up rather than how the handler was called.

The header of `PathMonitor` promises more than that. The handler gets the first path and then every path that differs from the last one delivered, and it runs on the monitor's own thread. `currentPath()` is already right when `start()` returns. A second `start()` succeeds without doing anything, and no handler call begins after `cancel()` returns. These are the promises I want checked here, because only this fixture feeds the monitor from a kernel network that the test controls.

Repeated deliveries are the clearest case. Suppose the monitor called the handler with unsatisfied, satisfied, satisfied. Today `delivered` holds three entries, the last of them is the expected satisfied, and TearDown passes without comment. With the new TearDown, `std::ranges::adjacent_find` compares the statuses of neighbours, finds the second and third equal, and the test fails. For unsatisfied, satisfied, unsatisfied it finds no equal neighbours and the test passes.

I put this check in TearDown rather than in one dedicated test because it holds for any sequence of network changes. The link, route, IPv6 and airplane scenarios then all serve as input for it. I do not compare whole sequences with a fixed list. The kernel may report one `ip` command in several messages, and an exact list would tie the tests to that timing, while the rule about neighbours holds regardless.

The check needs a complete record, so the order in TearDown matters. `cancel()` waits for the monitor's thread, so afterwards no new delivery can be posted. Deliveries may still be waiting in the queue, however, and `runUntilIdle()` moves them into `delivered` before the checks. When SetUp skips because no namespace can be made, `delivered` is empty and both checks hold trivially, so a skipped test stays skipped.

For the thread promise, the record has to keep more than the path. The task that appends to `delivered` runs on the test's thread, so asking for the thread id there would always give the wrong answer. The id has to be read inside the handler itself and carried along. I therefore record a small `Delivery` with the status and the thread id. Because the member is still called `status`, code that reads the status of a delivery keeps compiling. TearDown then requires that all ids are equal and that none of them is the test's own.

The promise about `start()` needs a monitor that starts late. The fixture starts its monitor before any test has added a default route, so the right answer at that moment is unsatisfied. The header shows that `networkStatus_` also begins as unsatisfied. A `start()` that returned before its dump was evaluated would give the same answer as a correct one, so the fixture's monitor cannot tell the two apart.

The new test adds the default route, waits until the first monitor is satisfied, and only then starts a second monitor in the same namespace. Its `currentPath()` must be satisfied as soon as `start()` returns, with no waiting in between. Its handler must be called exactly once, with satisfied. A monitor that first announced its initial unsatisfied and then corrected itself would record two deliveries and fail on the count.

This is why starting has to move out of SetUp. The sockets belong to the namespace of the thread that opens them, so SetUp enters the namespace on a short-lived thread and calls `start()` there. Copying that block into a test would duplicate the delicate part. I make it a fixture helper that takes the monitor and returns the failure text, empty on success. The two existing error paths and the closing of the descriptor stay as they are, and SetUp still asserts that the text is empty. The recording handler becomes a helper for the same reason.

The late monitor's deliveries go into a vector local to the test, which raises a lifetime question, since queued tasks hold a reference to that vector. The vector is declared before the monitor, so the monitor is destroyed first. The test also cancels the monitor and drains the queue before its next ASSERT. Between a successful start and that drain I use only EXPECT checks, so no early return can leave a task that points at a dead vector.

Another test covers changes that do not alter the path. With one default route in place, it adds a second one at metric 500 and then an unused veth pair. The first is an ordinary route message, and the second is a link change, for which the header of `PathEvaluator` asks for a fresh dump. Neither changes the answer, so the queue must stay empty and the path satisfied. The neighbour check alone would miss a flicker to unsatisfied and back, because those statuses alternate, whereas listening for silence catches it.

Silence can only be checked for a limited time, so I add `quiet`, 300 milliseconds of real time, next to `bound`. `waitForWork` returns false when nothing is due within that time. A slow machine can make such a check miss a late and wrong delivery, but it cannot make a correct monitor fail. That is the right direction for the error, and with two such waits the cost in time is small.

The last test covers the monitor's lifetime. It calls `start()` again from the test's own thread, which is outside the namespace. On a host with a working network, a restart that took effect would turn the path satisfied at once, although the namespace has no default route yet, so I expect unsatisfied there. On a host without one, the route added next in the namespace would go unheard, and `waitFor` would fail. Together the two checks catch the fault on either kind of host.

After that the test cancels while the path is satisfied, takes veth0 down, and calls `start()` once more. The call must succeed, nothing may be delivered, and the path must still be satisfied, since the header says it stays as last seen. I cancel in the satisfied state on purpose: if it were unsatisfied, a monitor that reset its status on cancel would look correct. The comment at the top of the file should also mention the checks that every test now ends with.

@@ -1,10 +1,13 @@
 // The monitor against a real kernel network of the test's own: a network namespace with a veth
 // pair, changed with `ip` while the monitor watches from inside it. Needs the right to create
 // namespaces (root or CAP_SYS_ADMIN); skipped with the reason where that is missing.
+// Every test ends by checking the handler's contract on what the fixture's monitor delivered:
+// no path twice in a row, and all of them on one thread that is not the test's.
 #include "platform/network/PathMonitor.h"
 #include "testing/TemporaryHome.h"
 #include "testing/VirtualTimeTest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,11 +21,19 @@
 namespace {
 
 constexpr auto bound = std::chrono::seconds(10);
+// How long a test listens, in real time, when nothing should be delivered.
+constexpr auto quiet = std::chrono::milliseconds(300);
 
 bool shell(const std::string& command)
 {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// One call of the update handler: the status it was given and the thread it ran on.
+struct Delivery {
+    PathStatus status;
+    std::thread::id thread;
+};
 
 class PathMonitorNamespaceTest : public testing::VirtualTimeTest {
 protected:
@@ -40,49 +51,69 @@
         ASSERT_TRUE(ip("link set veth0 up"));
         ASSERT_TRUE(ip("link set veth1 up"));
 
-        monitor.setPathUpdateHandler(
-            [this](const Path& path) { queue.async([this, path] { delivered.push_back(path); }); });
+        monitor.setPathUpdateHandler(recordInto(delivered));
+        ASSERT_EQ(startInNamespace(monitor), "");
+    }
+
+    void TearDown() override
+    {
+        monitor.cancel();
+        queue.runUntilIdle();
+        EXPECT_TRUE(std::ranges::adjacent_find(delivered, {}, &Delivery::status) == delivered.end())
+            << "a path equal to the last one was delivered";
+        EXPECT_TRUE(std::ranges::all_of(delivered, [&](const Delivery& delivery) {
+            return delivery.thread == delivered.front().thread && delivery.thread != std::this_thread::get_id();
+        })) << "the handler runs on the monitor's own thread";
+        if (created_)
+            shell("ip netns del " + name_);
+    }
+
+    bool ip(const std::string& arguments) { return shell("ip -n " + name_ + " " + arguments); }
+
+    bool waitFor(PathStatus status)
+    {
+        return queue.runUntil([&] { return !delivered.empty() && delivered.back().status == status; }, bound)
+            && monitor.currentPath().status == status;
+    }
+
+    void setAirplane(bool on)
+    {
+        std::ofstream(home.path() / "system.json.tmp")
+            << (on ? R"({"airplane": true})" : R"({"airplane": false})");
+        std::filesystem::rename(home.path() / "system.json.tmp", home.path() / "system.json");
+    }
+
+    // A handler that hands each path to the main queue, with the thread it was called on.
+    PathMonitor::UpdateHandler recordInto(std::vector<Delivery>& deliveries)
+    {
+        return [this, &deliveries](const Path& path) {
+            const Delivery delivery { path.status, std::this_thread::get_id() };
+            queue.async([&deliveries, delivery] { deliveries.push_back(delivery); });
+        };
+    }
+
+    // Returns why `target` could not be started, or "". The sockets belong to the namespace of
+    // the thread that opens them: start from a thread that entered the namespace, leaving this
+    // one where it is.
+    std::string startInNamespace(PathMonitor& target)
+    {
         std::string failure;
-        // The sockets belong to the namespace of the thread that opens them: start from a thread
-        // that entered the namespace, leaving this one where it is.
         std::thread([&] {
             const int fd = ::open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
                 failure = "cannot enter the namespace";
-            } else if (auto started = monitor.start(); !started) {
+            } else if (auto started = target.start(); !started) {
                 failure = started.error().description;
             }
             if (fd >= 0)
                 ::close(fd);
         }).join();
-        ASSERT_EQ(failure, "");
-    }
-
-    void TearDown() override
-    {
-        monitor.cancel();
-        if (created_)
-            shell("ip netns del " + name_);
-    }
-
-    bool ip(const std::string& arguments) { return shell("ip -n " + name_ + " " + arguments); }
-
-    bool waitFor(PathStatus status)
-    {
-        return queue.runUntil([&] { return !delivered.empty() && delivered.back().status == status; }, bound)
-            && monitor.currentPath().status == status;
-    }
-
-    void setAirplane(bool on)
-    {
-        std::ofstream(home.path() / "system.json.tmp")
-            << (on ? R"({"airplane": true})" : R"({"airplane": false})");
-        std::filesystem::rename(home.path() / "system.json.tmp", home.path() / "system.json");
+        return failure;
     }
 
     testing::TemporaryHome home;
     PathMonitor monitor { home.path() / "system.json" };
-    std::vector<Path> delivered;
+    std::vector<Delivery> delivered;
 
 private:
     std::string name_;
@@ -105,6 +136,23 @@
 
     ASSERT_TRUE(ip("link set veth0 down"));
     ASSERT_TRUE(waitFor(PathStatus::unsatisfied));
+}
+
+TEST_F(PathMonitorNamespaceTest, AMonitorStartedOnAWorkingNetworkKnowsItAtOnce)
+{
+    ASSERT_TRUE(ip("route add default via 10.200.0.2"));
+    ASSERT_TRUE(waitFor(PathStatus::satisfied));
+
+    std::vector<Delivery> lateDelivered;
+    PathMonitor late { home.path() / "system.json" };
+    late.setPathUpdateHandler(recordInto(lateDelivered));
+    ASSERT_EQ(startInNamespace(late), "");
+    EXPECT_EQ(late.currentPath().status, PathStatus::satisfied) << "right when start() returns";
+    EXPECT_TRUE(queue.runUntil([&] { return !lateDelivered.empty(); }, bound));
+    late.cancel();
+    queue.runUntilIdle();
+    ASSERT_EQ(lateDelivered.size(), 1u);
+    EXPECT_EQ(lateDelivered.front().status, PathStatus::satisfied);
 }
 
 TEST_F(PathMonitorNamespaceTest, ARouteRemovedSilentlyWithTheLinkIsNotBelievedWhenTheLinkReturns)
@@ -130,11 +178,38 @@
     EXPECT_TRUE(waitFor(PathStatus::unsatisfied));
 }
 
+TEST_F(PathMonitorNamespaceTest, ChangesThatLeaveThePathAsItIsAreNotDelivered)
+{
+    ASSERT_TRUE(ip("route add default via 10.200.0.2"));
+    ASSERT_TRUE(waitFor(PathStatus::satisfied));
+
+    ASSERT_TRUE(ip("route add default via 10.200.0.2 metric 500"));
+    ASSERT_TRUE(ip("link add veth2 type veth peer name veth3"));
+    EXPECT_FALSE(queue.waitForWork(quiet)) << "the path is satisfied as before";
+    EXPECT_EQ(monitor.currentPath().status, PathStatus::satisfied);
+}
+
 TEST_F(PathMonitorNamespaceTest, IPv6AloneIsSatisfied)
 {
     ASSERT_TRUE(ip("-6 addr add 2001:db8:200::1/64 dev veth0 nodad"));
     ASSERT_TRUE(ip("-6 route add default via 2001:db8:200::2 dev veth0"));
     ASSERT_TRUE(waitFor(PathStatus::satisfied));
+}
+
+TEST_F(PathMonitorNamespaceTest, StartsOnceAndHearsNothingAfterCancel)
+{
+    // Called outside the namespace: a second start that took effect would watch another network.
+    EXPECT_TRUE(monitor.start().has_value());
+    EXPECT_EQ(monitor.currentPath().status, PathStatus::unsatisfied);
+    ASSERT_TRUE(ip("route add default via 10.200.0.2"));
+    ASSERT_TRUE(waitFor(PathStatus::satisfied));
+
+    monitor.cancel();
+    queue.runUntilIdle();
+    ASSERT_TRUE(ip("link set veth0 down"));
+    EXPECT_TRUE(monitor.start().has_value()) << "does nothing after cancel(), and succeeds";
+    EXPECT_FALSE(queue.waitForWork(quiet));
+    EXPECT_EQ(monitor.currentPath().status, PathStatus::satisfied) << "stays as last seen";
 }
 
 TEST_F(PathMonitorNamespaceTest, TheAirplaneSwitchForcesUnsatisfiedAndIsHeardWhenToggled)
